A category whose distinct value refers to a text or a date/time entry that does not exist is displayed as "(empty)", just like a truly empty value, and nothing records the difference. Please write a diagnostic to stderr for these two cases, naming the field, the category and the bad reference. The returned text must stay the same, and repeated lookups must not flood the output.

For text and date/time fields, categoryText follows d.value into another list: the text pool or table.timeTable.entries. When that reference leads nowhere, both branches return kEmptyValueText and say nothing. The legend then shows "(empty)", which is also what a genuinely empty value is displayed as. A distinct-value list that has gone out of step with the pool or the time table therefore looks like missing source data, and whoever investigates it starts in the wrong place.

The fallback text itself should stay. The colour code compares the result of categoryText with a stored text, so a different string such as "(missing)" could change which category matches. Throwing would be worse for a function that only produces display text. I therefore keep both return values and write one line to stderr just before each fallback. The file already includes cstdio, so fprintf is enough. If the program has a log of its own, the single fprintf call is easy to redirect later, but that still has to be checked.

Take a text field named "Region" whose category 3 holds the value 57 while the pool has 40 texts. Today the call returns "(empty)" and prints nothing. With the change it still returns "(empty)", and stderr receives: categoryText: field "Region" category 3: text pool index 57 not found (40 entries). For a date/time field named "Start" whose category 0 holds -1 while the time table has 12 entries, the result is again "(empty)", and the line reads: categoryText: field "Start" category 0: time table index -1 not found (12 entries). Printing the reference next to the list length helps to tell a -1 that was never resolved from an index left over from a larger list.

Volume is the main risk, because the colour code probably asks for the same category texts repeatedly while it searches for a match. I limit the output to 20 reports per process, and the twentieth says that further reports are left out, so that silence afterwards is not mistaken for health. Remembering which field and category were already reported would avoid duplicates, but it needs shared state that has to be cleared when new data is loaded, which is too much for a diagnostic. The drawback of the simple limit is that one bad category can use up all 20 reports. The counter is atomic because lookups may come from more than one thread, and it is read before it is incremented so that it cannot keep growing towards overflow.

A test should capture stderr and pin down that a bad pool index and a bad time table index each return "(empty)" and name the field, the category and the reference, while a valid reference returns its text and prints nothing. Since the counter lasts for the whole process, a test of the limit should run in a process of its own or expect at most 20 lines. No caller has to change.

@@ -6,12 +6,36 @@
  */
 #include "model/value_text.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "data/number_text.h"
 #include "data/text_pool.h"
 
 namespace vlm {
+
+namespace {
+
+// The same category text may be asked for again and again, so only the first reports of a run
+// are written.
+constexpr int kMaxLostValueReports = 20;
+
+// Says on stderr which category shows as "(empty)" because its distinct value points at nothing,
+// not because it is the empty value. `target` names the list searched and `size` is its length.
+void reportLostValue(const DataField& field, int32_t index, const char* target, int32_t reference,
+                     size_t size) {
+  static std::atomic<int> reports{0};
+  // The count is read first so that it stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxLostValueReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxLostValueReports) return;
+  std::fprintf(stderr,
+               "categoryText: field \"%s\" category %d: %s index %d not found (%zu entries)%s\n",
+               field.name, index, target, reference, size,
+               earlier + 1 == kMaxLostValueReports ? "; further reports are left out" : "");
+}
+
+}  // namespace
 
 std::string integerValueText(int64_t value, bool group, const platform::RegionalSettings& regional) {
   std::string text = integerText(value);
@@ -85,11 +109,14 @@
     case FT_TEXT2:
       // A pool entry that cannot be found also gives "(empty)".
       if (const auto text = poolText(table.textPool, d.value)) return std::string(*text);
+      reportLostValue(field, index, "text pool", d.value,
+                      static_cast<size_t>(poolSize(table.textPool)));
       return kEmptyValueText;
     case FT_DATETIME:
       if (d.value >= 0 && static_cast<size_t>(d.value) < table.timeTable.entries.size()) {
         return timeEntryText(table.timeTable.entries[static_cast<size_t>(d.value)], regional);
       }
+      reportLostValue(field, index, "time table", d.value, table.timeTable.entries.size());
       return kEmptyValueText;
     case FT_INTEGER:
       // Category texts are never grouped.
